When an import driven through the dialog goes wrong in the import smoke tests, the failure does not say where it stopped. A button, text box or drop zone that never appears surfaces as a script error on null. A missing preview, a preview that breaks the caller's condition and a dialog that stays open all come back as the same false. The page call's 30 s limit can also expire while individual waits are still within their own time. A failed import should name the step it stopped at, and the limit should leave room for every wait.

`import_through_dialog` runs one page script that presses the Import button, runs `fill`, waits for the preview's confirm button, evaluates `check`, clicks and waits for the dialog to go away. Each wait is an `until`, which polls every 25 ms for 400 rounds, about 10 s, and resolves to null when nothing came. The trouble is what happens to that null, and how the waits add up against the limit of the whole call.

Four of the waits use their result without looking at it. The Import button and the inspect button are clicked directly on the awaited value. In `paste_into_dialog`, `area` goes straight into the `value` setter, and in `drop_into_dialog`, `zone` is used for `dispatchEvent`. If any of these elements never appears, the page raises a TypeError about null. How `Desktop::js` reports a rejected script is outside this code, but it probably throws, so the test ends with an exception that does not mention the import step.

The later steps have the opposite problem, because they collapse into one value. The script returns false when the confirm button is missing and also when `check` does not hold, and it returns false again when the dialog is still open after the last wait. The function passes that on as a `bool`. Someone reading a failed assertion therefore cannot tell a description that was refused from an import that hung after the click, although these point to quite different parts of the program.

The time limit hides the cause in a second way. The call is given `milliseconds(30000)`, but pasting takes five waits and dropping a file takes four, so the waits alone may use about 50 s or 40 s. On a loaded machine a drop whose four waits each take 9 s needs 36 s. Every element is found within its own time, yet the call runs out at 30 s. If elements really are missing late in the sequence, the outer limit may likewise pass before the page can answer.

I want one place in the page script that turns a fruitless wait into an error with a name. A small helper `step(what, find)` built on `until` does this: it returns what was found or throws `waited in vain for` followed by `what`. All five waits of the paste path and all four of the drop path go through it. I leave `until` itself alone, because it belongs to the shared session header, where other smoke tests probably rely on getting null back.

The script body then sits in a `try` whose `catch` returns `String(error)`. I prefer this to letting the error escape, because it does not depend on how the probe words a rejection. It also covers errors I have not foreseen, such as a failing setter. Success stays the value `true`, which the C++ side already recognises. Any other value is a failure, and `json::write_compact` makes it printable whatever kind it is.

On the C++ side the natural return type is `::testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it and prints its message. The tests probably use the function only inside `ASSERT_TRUE`, which is worth confirming, and in that form they need no change. Calling `ADD_FAILURE` inside the helper would also give a message, but the caller's own assertion would then report a second failure for the same cause.

Take a paste where the dialog opens without a text box. Under the present lines `area` is null after about 10 s and the setter call raises a TypeError. Under the new lines the assertion carries `"Error: waited in vain for the text box of the dialog"`. Now take a preview that appears while `check` evaluates to false. Today the result is a bare false. With the change the message says that the preview is shown and quotes the expression that does not hold, spliced in through `js_string` so that its own quotation marks cannot break the script.

For the limit I choose 60 s, which covers five waits of about 10 s with some slack for timers and the work between them. An import that succeeds does not get slower, because `until` resolves as soon as it finds something. Only a run that fails today can last longer than it does now. If the test runner has a timeout of its own for these tests, it still has to be checked against the longer worst case. I put the number beside the explanation of where it comes from, so that an additional step prompts a second look at it.

What the tests check about the import must stay as strict as it is. The button patterns, including the Turkish labels, the request count in the confirm button and the order of the steps remain the same, and `check` is still evaluated after the confirm button is found and before it is clicked. The existing import tests exercise the success path of both the paste and the drop scripts. I do not add a test that provokes a fruitless wait, because it would spend a full 10 s just to look at a message.

@@ -58,20 +58,36 @@
     "const button = (pattern) => [...document.querySelectorAll('button')].find((b) =>"
     "  !b.disabled && pattern.test(b.textContent));";
 
+// Page script that defines `step(what, find)`, besides `until`: waits for `find` as `until` does
+// and resolves to what it gives, but throws an error naming `what` when nothing came.
+constexpr std::string_view kPageStep =
+    "const step = async (what, find) => {"
+    "  const found = await until(find);"
+    "  if (!found) throw new Error('waited in vain for ' + what);"
+    "  return found;"
+    "};";
+
+// How long the page may take over an import: five steps at most, each waiting up to 10 s, and
+// some slack, so that the page can name the step that failed before this has passed.
+constexpr milliseconds kImportDeadline(60000);
+
 // Page script that pastes `text` into the dialog's text box and inspects it.
 std::string paste_into_dialog(const std::string& text) {
-  return "const area = await until(() => document.querySelector('[role=dialog] textarea'));"
+  return "const area = await step('the text box of the dialog',"
+         "  () => document.querySelector('[role=dialog] textarea'));"
          "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "
          "'value').set.call(area, " +
          js_string(text) +
          ");"
          "area.dispatchEvent(new Event('input', { bubbles: true }));"
-         "(await until(() => button(/^(Inspect content|İçeriği incele)$/))).click();";
+         "(await step('the button that inspects the text',"
+         "  () => button(/^(Inspect content|İçeriği incele)$/))).click();";
 }
 
 // Page script that drops a file named `name` holding `text` on the dialog's drop zone.
 std::string drop_into_dialog(const std::string& name, const std::string& text) {
-  return "const zone = await until(() => document.querySelector('[role=dialog] .import-drop'));"
+  return "const zone = await step('the drop zone of the dialog',"
+         "  () => document.querySelector('[role=dialog] .import-drop'));"
          "const data = new DataTransfer();"
          "data.items.add(new File([" +
          js_string(text) + "], " + js_string(name) +
@@ -81,24 +97,39 @@
 }
 
 // Opens the dialog from the top bar, runs `fill`, which puts a source of `requests` requests into
-// it, waits for the preview's import button and presses it; true once the dialog has closed after
-// the import. `check`, a page script expression, must hold while the preview is shown.
-bool import_through_dialog(Desktop& app, const std::string& fill, int requests,
-                           std::string_view check = "true") {
+// it, waits for the preview's import button and presses it; succeeds once the dialog has closed
+// after the import, and otherwise fails with a message that says where it stopped. `check`, a page
+// script expression, must hold while the preview is shown.
+::testing::AssertionResult import_through_dialog(Desktop& app, const std::string& fill,
+                                                 int requests, std::string_view check = "true") {
   const std::string count = std::to_string(requests);
   const json::Value done =
-      app.js(std::string(smoke::kPageUntil) + std::string(kPageButton) +
-                 "(await until(() => button(/^\\s*(Import|İçe aktar)\\s*$/))).click();" + fill +
-                 "const confirm = await until(() => button(/^" + count + " (" +
-                 (requests == 1 ? "request" : "requests") +
+      app.js(std::string(smoke::kPageUntil) + std::string(kPageButton) + std::string(kPageStep) +
+                 "try {"
+                 "(await step('the button that opens the dialog',"
+                 "  () => button(/^\\s*(Import|İçe aktar)\\s*$/))).click();" +
+                 fill +
+                 "const confirm = await step('the import button of the preview',"
+                 "  () => button(/^" +
+                 count + " (" + (requests == 1 ? "request" : "requests") +
                  " to import|isteği aktar)$/));"
-                 "if (!confirm || !(" +
+                 "if (!(" +
                  std::string(check) +
-                 ")) return false;"
+                 ")) {"
+                 "  throw new Error('the preview is shown, but this does not hold: ' + " +
+                 js_string(check) +
+                 ");"
+                 "}"
                  "confirm.click();"
-                 "return !!(await until(() => !document.querySelector('[role=dialog]')));",
-             milliseconds(30000));
-  return done.is_bool() && done.as_bool();
+                 "await step('the dialog to close',"
+                 "  () => !document.querySelector('[role=dialog]'));"
+                 "return true;"
+                 "} catch (error) {"
+                 "  return String(error);"
+                 "}",
+             kImportDeadline);
+  if (done.is_bool() && done.as_bool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::write_compact(done);
 }
 
 // The imported collection of the workspace file (the second one), or null while there is none.
